When false-positive removal gives up, the cause is not always reported. A record that asks for a turn by a number of quarters other than 1 to 3 makes the stage return -1 without a word. If memory runs out midway, the exception does not say which part of the stage needed it or for what image size. Please have both cases reported on the standard error stream: the rejected number of quarters in the first, the part and the image size in the second. Return values, the exception reaching the caller and the existing standard output messages must stay as they are.

`can_run` ends with a single return expression that combines two questions: whether the record asks for a turn at all, and whether `quarter_turns` lies between 1 and 3. If the turn is impossible, the expression is false and nothing is printed. The size check just above it prints a line before it returns false, so the silence is specific to the turn. `remove_false_positives` turns any false from `can_run` into -1, and somebody looking at the output has nothing that separates this case from others.

The second gap is in `timed`, which wraps each part of the stage. It calls `step()` with nothing around it, so a `std::bad_alloc` passes straight through. That can really happen: `list_regions` is documented to throw it as the vector of regions grows, and it runs inside the regions step. The exception carries neither the name of the part nor the size of the image. I know that `timed` was running only from the call site, and that knowledge is lost once the stack unwinds.

For the turn, I replace the return expression with an explicit check that has the opposite sense: `turned` is not 0, and `quarter_turns` is below 1 or above 3. This is the exact negation of the old condition, so the same records are accepted as before. The value is copied to an `unsigned` first, because a `uint8_t` sent to a stream is written as a character, and a 4 would come out as an unprintable control code.

Take a record whose size matches the image, with `turned` at 1 and `quarter_turns` at 4. Under the present lines `can_run` yields false, the call returns -1 and nothing is written. Under the new lines the call still returns -1, but the standard error stream receives "Error: Config turns the image by 4 quarters, but only 1 to 3 are possible. Exiting function." With `quarter_turns` at 0 the text is the same but for the number. With `turned` at 0 and `quarter_turns` at 4 there is no report in either version, since the number is not used then.

The choice of stream needs some care. The size message goes to `std::cout`, so the obvious move would be to follow it. However, the stage's header says that a missing workspace and a wrong size are the faults reported on standard output, and a host may depend on that stream holding nothing else. Creating a workspace already reports lack of memory on the standard error stream. I therefore use `std::cerr` for both new reports, which keeps the header's sentence true and leaves standard output as it is.

For the memory failure, `timed` is the right place, because each step passes through it. One try block there covers all of them, whereas a handler in `remove_false_positives` would see the exception only after the part is no longer known. I catch `std::bad_alloc` alone, write the report and use a bare `throw`, so the caller receives the same exception object. Swallowing it and returning -1 would be a different contract: the header announces that the exception may come out, and the caller probably handles it already.

`timed` then needs to know the name of the part. Passing a string literal beside the `double&` at each call would work, but the name and the time slot would be two independent arguments that could drift apart, and the regions step, which is timed from two places, would repeat its text. I prefer a small `Part` record that holds the name and a pointer to the member of `FalsePositiveTimes`. There is one constant for each of the six parts that are timed here, and a call site names the constant once. The time is then stored through `times.*part.milliseconds`, which parses as intended because the dot before `milliseconds` binds tighter than `.*`.

The report also gives the size of the image, because one workspace can serve images of two sizes and the larger one is the likelier to run short. I take the size from the record rather than from the `width` and `height` in each function. By the time any step runs, `can_run` has established that the record's size equals the size of the input. The record also keeps the size as the caller passed it, while `clear_false_regions` is given `turned_width` and `turned_height` when the image is turned. Reporting those would show a swapped size after one or three quarters, which would only confuse the reader.

As an example, suppose the regions vector cannot grow on an image of 848 by 480 pixels. Today the exception leaves `timed` and no text is written. With the new lines the standard error stream gets "Error: Not enough memory for the search for regions in an image of 848x480 pixels. The image is left unfinished.", and then the exception continues. The last sentence is deliberate, because the edge bleed step may already have changed the image in place, and the caller should not take it for a finished result.

The successful path does the same work as before. The clock is read before the step and again after it, and the difference goes into the same field of the times. If a step throws, its field is not written, exactly as now, since the assignment still follows the call. I leave that alone: the times feed no decision, and changing them would not help anyone to understand the failure. The try block should cost nothing measurable for a handful of steps per frame.

The order of the checks in `can_run` also stays. A record with both a wrong size and an impossible turn is reported for its size alone, because that branch returns first. Like the size message, the turn message appears on each call, so a host that keeps sending frames with a bad record gets one line per frame. I accept that, as it matches how the stage already treats a wrong size, and a report made only once would need state that does not belong here.

A test should pin down the turn case with `quarter_turns` at 0 and at 4. It should expect -1, an untouched image, nothing on standard output and the number as digits on the standard error stream. A counterpart with `turned` at 0 and the same odd numbers should expect 0 and no report. The memory case is harder, as it needs an allocation that fails on demand. If the test program can arrange that, it should check that `std::bad_alloc` still arrives and that the text names the part and the unturned size.

@@ -1,6 +1,7 @@
 #include "filters/noise/false_positive/stage.h"
 
 #include <iostream>
+#include <new>
 #include <utility>
 
 #include "filters/noise/false_positive/edge_bleed.h"
@@ -25,11 +26,40 @@
 namespace filter_processor {
 namespace {
 
+/// A part of the stage: its name in reports, and where its time is kept.
+struct Part {
+  const char* name;
+  double FalsePositiveTimes::*milliseconds;
+};
+
+constexpr Part edge_bleed_part{"removal of edge bleed", &FalsePositiveTimes::edge_bleed};
+constexpr Part turn_part{"turn of the image", &FalsePositiveTimes::turn};
+constexpr Part turn_back_part{"turn back of the image", &FalsePositiveTimes::turn_back};
+constexpr Part regions_part{"search for regions", &FalsePositiveTimes::regions};
+constexpr Part pattern_part{"search for pattern support", &FalsePositiveTimes::pattern_ambiguity};
+constexpr Part final_part{"removal of marked regions", &FalsePositiveTimes::final_pass};
+
+/// The size reported is the record's, which is that of the image before any turn.
+void report_lack_of_memory(const Part& part, const FalsePositiveConfig& config) {
+  const unsigned width = config.width;
+  const unsigned height = config.height;
+  std::cerr << "Error: Not enough memory for the " << part.name << " in an image of " << width
+            << "x" << height << " pixels. The image is left unfinished." << std::endl;
+}
+
+/// Takes the step that makes up a part, and its time. Lack of memory is reported on the standard
+/// error stream and goes on to the caller.
 template <typename Step>
-void timed(double& milliseconds, Step step) {
+void timed(const Part& part, const FalsePositiveConfig& config, FalsePositiveTimes& times,
+           Step step) {
   const double start = platform::performance_milliseconds();
-  step();
-  milliseconds = platform::performance_milliseconds() - start;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    report_lack_of_memory(part, config);
+    throw;
+  }
+  times.*part.milliseconds = platform::performance_milliseconds() - start;
 }
 
 bool can_run(uint32_t width, uint32_t height, const FalsePositiveConfig& config,
@@ -46,7 +76,13 @@
               << "). Exiting function." << std::endl;
     return false;
   }
-  return config.turned == 0 || (config.quarter_turns >= 1 && config.quarter_turns <= 3);
+  if (config.turned != 0 && (config.quarter_turns < 1 || config.quarter_turns > 3)) {
+    const unsigned quarter_turns = config.quarter_turns; // a uint8_t is written as a character
+    std::cerr << "Error: Config turns the image by " << quarter_turns
+              << " quarters, but only 1 to 3 are possible. Exiting function." << std::endl;
+    return false;
+  }
+  return true;
 }
 
 /// Everything from the regions on, which sees the image turned.
@@ -56,23 +92,23 @@
   SmallRegions small(image, map, config, workspace.removed_bits());
   const JudgedSizes sizes(config);
   if (!sizes.any()) {
-    timed(workspace.times.regions, [&] {
+    timed(regions_part, config, workspace.times, [&] {
       find_regions(image, config, workspace.run_scratch(), map);
       small.remove_all();
     });
     return;
   }
   std::vector<Region>& regions = workspace.regions;
-  timed(workspace.times.regions, [&] {
+  timed(regions_part, config, workspace.times, [&] {
     const JudgementScratch scratch = workspace.judgement_scratch(width);
     const uint64_t one_way_pairs = find_regions(image, config, workspace.run_scratch(), map);
     list_regions(map, sizes, scratch, regions);
     judge_regions(image, map, config, scratch, one_way_pairs, small, regions);
   });
-  timed(workspace.times.pattern_ambiguity, [&] {
+  timed(pattern_part, config, workspace.times, [&] {
     mark_unsupported_patterns(image, map, config, workspace.support_scratch(map), regions);
   });
-  timed(workspace.times.final_pass, [&] { clear_marked(image, map, regions); });
+  timed(final_part, config, workspace.times, [&] { clear_marked(image, map, regions); });
 }
 
 void clear_false_regions_turned(uint16_t* image, uint32_t width, uint32_t height,
@@ -87,9 +123,10 @@
   if (turns % 2 != 0)
     std::swap(turned_width, turned_height);
 
-  timed(workspace.times.turn, [&] { turn_image(image, width, height, turns, turned); });
+  timed(turn_part, config, workspace.times,
+        [&] { turn_image(image, width, height, turns, turned); });
   clear_false_regions(turned, turned_width, turned_height, config, workspace);
-  timed(workspace.times.turn_back,
+  timed(turn_back_part, config, workspace.times,
         [&] { turn_image(turned, turned_width, turned_height, full_turn - turns, image); });
 }
 
@@ -100,7 +137,7 @@
   if (!can_run(width, height, config, workspace))
     return -1;
   if (config.edge_bleed.enabled != 0) {
-    timed(workspace->times.edge_bleed,
+    timed(edge_bleed_part, config, workspace->times,
           [&] { remove_edge_bleed(image, width, height, config.edge_bleed); });
   }
   if (config.turned != 0)
